The tests for the desktop shortcuts and dropped photos leave several promises unchecked. The text file they offer as a non-picture is never created, so its refusal may only mean that the file is missing. Please make that file real, and also cover these cases:

- Alt+Left pressed in the window goes back, while Left alone does not.
- Back does not close the onboarding's first screen.
- A mixed set of dropped files keeps just its local pictures.
- A photo dragged onto a screen that takes none is refused by the window and starts no creation.

No existing check should be lost.

The weakest check in the present lines is the one for a file that is not an image. The onboarding test passes `d.pictures.path() + "/notes.txt"` to `acceptsPhotos`, but the fixture constructor saves just the portrait, and its own comment speaks of the path of the "notes.txt" probe, not of a file. The `EXPECT_FALSE` is therefore satisfied by two different programs: one that refuses the name, and one that refuses any path that does not exist. `DesktopActions` promises the first, because it picks the local picture files by name.

I fix that in the fixture. The constructor writes a short text to `notes.txt` beside the portrait, and the path becomes a member called `notesFile`, in the same way that `photoFile` already is one. Opening and writing are both checked, so a failed setup shows up as such and does not quietly restore the old ambiguity. This needs `QFile`, hence one more Qt include.

The second gap is in the drag-and-drop events. The present lines build a `QDragEnterEvent` and a `QDropEvent` by hand in the onboarding test and expect both to be accepted. In that test, refusals are asked of `acceptsPhotos` directly, and no refused drag goes through the window. The refusal is what the user sees, since the pointer is meant to show that nothing would happen. An event filter that accepted every drag carrying URLs would pass the accepting half of the test just as well.

To test the refusal I need the same event setup a second time. Copying the mime data, the point and the two constructors into another test would work, but the two copies could drift apart. I prefer a small member template on `DesktopStage` that takes the event type, sends one event to the window and answers whether it was accepted. Both event classes take the same five constructor arguments, and a `QPoint` converts implicitly to the `QPointF` that `QDropEvent` expects, so one body serves both.

The helper's `QMimeData` lives only for the duration of `sendEvent`, whereas today it lives until the end of the test. I think this is closer to a real drop, where the data is not promised to outlast the event. It does rely on the handler copying the URLs if it opens the photo later. `openPhotos` takes a list of URLs rather than the mime data, so that is probably what happens, but it deserves attention if the onboarding test ever fails after the drop.

The refused drop gets its own test on the stage's plain root screen. It sends the enter event and then the drop event with the readable portrait, and it expects neither to be accepted. A desktop would normally not deliver a drop after a refused enter, but the handler should not depend on that. The test then checks that `topScreen` still answers the root and that `ModelManager::shared().model` is still null. `CreationStage` sets the model to null when it is built, so a non-null model there can only come from the drop.

For the keys, the table has rows for an unmodified `Qt::Key_S` and for Escape with Shift, but the rows around them do not include Left without Alt or N without Ctrl. Both are ordinary keys in a text field, so a mapping that forgot to look at the modifiers would hurt there. With `Qt::Key_Left` and `Qt::NoModifier`, the present table asks nothing. With the new row, `actionFor` has to answer `std::nullopt`, and if it answered `Action::back` the message would name the key and the modifiers. `Qt::Key_N` without a modifier gets the same treatment.

A table row only proves the mapping, so I also send Left through the window. With one screen pushed, the stack holds 2 screens. A plain `Qt::Key_Left` must leave it at 2, and the same key with `Qt::AltModifier` must bring it to 1. Pressing Alt+Left once more must leave it at 1, because the root has nowhere to go back to. The pop may be animated, so I wait for the size to change. For the two cases where nothing should happen, I settle the stage first and then compare, because an immediate comparison could pass before a wrong pop has finished.

The onboarding has a special rule: back never closes its first screen. The test presents the onboarding over the root, which makes it a good place for this check, since a handler that simply dismissed whatever is presented would take the onboarding away. I expect `perform(Action::back)` to answer false, and then I ask again for `app::OnBoarding` on top. The second check matters because a handler could answer false and still dismiss the screen. Both come before the drop, so the rest of the test also depends on the onboarding still being there.

The last case is `photoFiles`, which sorts the pictures out of a set of URLs. I give it the text file, the JPEG portrait, a remote address ending in `.jpg` and a PNG, in that order. The expected answer is the JPEG followed by the PNG. A list with just the text file and the remote address must give an empty result. Interleaving the entries shows that a refused URL neither stops the search nor removes its neighbour. All the local files exist on disk, so a missing file cannot explain any of the outcomes.

I deliberately stop at `photoFiles` for the mixed set and do not also assert that `acceptsPhotos` answers true for it. It probably does, as it should build on the same selection, but its header comment does not say so for a set that contains other files. I also leave out Ctrl+N through the window, because its effect depends on a home screen, and the plain root here only stands in for one.

The checks that exist today all remain. The onboarding test still asserts that the enter event and the drop event are each accepted, now through the helper, with the same point, action, button and modifiers as before. The refusal of the text file keeps its place but now concerns a file that is really there. The remote URL is still refused right after it, and the readable portrait must still be accepted before the drop is sent.

@@ -9,6 +9,7 @@
 #include "screens/creation/Photo.h"
 #include "screens/creation/StrengthAdjust.h"
 
+#include <QFile>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTest>
@@ -34,17 +35,32 @@
     QTemporaryDir pictures;
     DesktopActions actions{&s.host};
     QString photoFile;
+    QString notesFile; // an existing file that is not a picture
 
     DesktopStage() {
         app::registerAppScreens();
         // The shared photo library is rooted at the temporary folder, which holds the portrait and
-        // the path of the "notes.txt" probe used below.
+        // a text file. Both exist, so a refusal of the text file is not about a missing file.
         platform::PhotoLibrary::shared().setRoot(pictures.path());
         photoFile = pictures.path() + QStringLiteral("/portrait.jpg");
         EXPECT_TRUE(creationtest::portraitPhoto().save(photoFile));
+        notesFile = pictures.path() + QStringLiteral("/notes.txt");
+        QFile notes(notesFile);
+        EXPECT_TRUE(notes.open(QIODevice::WriteOnly));
+        EXPECT_GT(notes.write("not a picture"), 0);
         // The handler sees the window's real key clicks and drag-and-drop events below only
         // because it is installed as an event filter on the window.
         s.stage.window->installEventFilter(&actions);
+    }
+    // Sends one drag-and-drop event carrying `urls` to the window, as the desktop delivers it, and
+    // answers whether it was accepted.
+    template <typename DropEvent> bool deliver(const QList<QUrl>& urls) {
+        QMimeData mime;
+        mime.setUrls(urls);
+        const QPoint at(100, 100);
+        DropEvent event(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(s.stage.window.get(), &event);
+        return event.isAccepted();
     }
     // Settles pending transitions before asking which screen is on top. It returns null when that
     // screen is not a T.
@@ -70,6 +86,8 @@
         {Qt::Key_Escape, Qt::NoModifier, Action::back},
         {Qt::Key_Left, Qt::AltModifier, Action::back},
         {Qt::Key_S, Qt::NoModifier, std::nullopt},         // typing an "s" in a text field
+        {Qt::Key_N, Qt::NoModifier, std::nullopt},         // typing an "n"
+        {Qt::Key_Left, Qt::NoModifier, std::nullopt},      // moving the cursor
         {Qt::Key_Escape, Qt::ShiftModifier, std::nullopt}, // not a combination anybody means as back
         {Qt::Key_N, Qt::ControlModifier | Qt::AltModifier, std::nullopt},
     };
@@ -97,6 +115,44 @@
     EXPECT_FALSE(d.actions.perform(Action::save)) << "nothing to save on a screen without art";
 }
 
+TEST(DesktopActions, AltLeftGoesBackButLeftAloneDoesNot) {
+    DesktopStage d;
+    d.s.push<platform::ViewController>("CreationTest", "root");
+    QTest::keyClick(d.s.stage.window.get(), Qt::Key_Left);
+    // Settled first, so that a wrong pop would have finished before the check.
+    d.s.stage.settle();
+    ASSERT_EQ(d.s.navigation->viewControllers().size(), 2);
+    QTest::keyClick(d.s.stage.window.get(), Qt::Key_Left, Qt::AltModifier);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return d.s.navigation->viewControllers().size() == 1; }));
+    // At the root the same keys change nothing.
+    QTest::keyClick(d.s.stage.window.get(), Qt::Key_Left, Qt::AltModifier);
+    d.s.stage.settle();
+    EXPECT_EQ(d.s.navigation->viewControllers().size(), 1);
+}
+
+TEST(DesktopActions, PhotoFilesKeepsTheLocalPicturesOfAMixedDrop) {
+    DesktopStage d;
+    const QString pngFile = d.pictures.path() + QStringLiteral("/second.png");
+    ASSERT_TRUE(creationtest::portraitPhoto().save(pngFile));
+    const QUrl jpeg = QUrl::fromLocalFile(d.photoFile);
+    const QUrl png = QUrl::fromLocalFile(pngFile);
+    const QUrl notes = QUrl::fromLocalFile(d.notesFile);
+    const QUrl remote(QStringLiteral("https://example.com/a.jpg"));
+    const QList<QUrl> expected{jpeg, png};
+    EXPECT_EQ(DesktopActions::photoFiles({notes, jpeg, remote, png}), expected);
+    EXPECT_TRUE(DesktopActions::photoFiles({notes, remote}).isEmpty());
+}
+
+TEST(DesktopActions, WindowRefusesAPhotoWhereTheScreenTakesNone) {
+    DesktopStage d;
+    const QList<QUrl> urls{QUrl::fromLocalFile(d.photoFile)};
+    EXPECT_FALSE(d.deliver<QDragEnterEvent>(urls));
+    EXPECT_FALSE(d.deliver<QDropEvent>(urls));
+    // The refused drop opens no screen and starts no art.
+    EXPECT_EQ(d.top<platform::ViewController>(), d.s.root);
+    EXPECT_EQ(ModelManager::shared().model, nullptr);
+}
+
 TEST(DesktopActions, DroppedPhotoStartsTheCreationFromTheOnboarding) {
     DesktopStage d;
     const QList<QUrl> urls{QUrl::fromLocalFile(d.photoFile)};
@@ -107,23 +163,18 @@
         ScreenRegistry::shared().instantiate(QStringLiteral("OnBoarding"), QStringLiteral("onb")));
     d.s.root->present(onboarding, false);
     ASSERT_NE(d.top<app::OnBoarding>(), nullptr);
+    // The onboarding is presented over the root here, yet back must not dismiss its first screen.
+    EXPECT_FALSE(d.actions.perform(Action::back)) << "the onboarding's start has nowhere to go back to";
+    ASSERT_NE(d.top<app::OnBoarding>(), nullptr);
     // Even on the onboarding, a local file that is not an image and a remote URL are both refused.
-    EXPECT_FALSE(d.actions.acceptsPhotos({QUrl::fromLocalFile(d.pictures.path() + "/notes.txt")}));
+    EXPECT_FALSE(d.actions.acceptsPhotos({QUrl::fromLocalFile(d.notesFile)}));
     EXPECT_FALSE(d.actions.acceptsPhotos({QUrl(QStringLiteral("https://example.com/a.jpg"))}));
     ASSERT_TRUE(d.actions.acceptsPhotos(urls));
 
-    // Dropped through the window, as the desktop delivers it.
-    QMimeData mime;
-    mime.setUrls(urls);
-    const QPoint at(100, 100);
     // Enter and drop are sent as separate events, as a desktop drag delivers them, and each must
     // be accepted.
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(d.s.stage.window.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(d.s.stage.window.get(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(d.deliver<QDragEnterEvent>(urls));
+    EXPECT_TRUE(d.deliver<QDropEvent>(urls));
 
     // The photo screen opens over the onboarding and takes the photo on to the strength screen.
     ASSERT_TRUE(testsupport::waitUntil([&] { return d.top<screens::StrengthAdjust>() != nullptr; }));
